Reading scores from saved match output does needless work. Such output probably holds mostly lines that are not score lines, yet every line is broken into a full list of separately stored words just so that the first word can be compared with `score`. A damaged line with many words costs the most, although a score line has six. Lines that are not score lines should cost next to nothing, and reading a score line should not copy its words until the names are stored. The scores read, the lines skipped and the error texts must stay exactly as they are.

`ReadScores` takes the input line by line and passes each line to `Fields`, which returns a `std::vector<std::string>` with one owned string per word. Only after that does it look at `fields[0]` and skip the line unless that word is `score`. The decision needs one word, but the code pays for all of them on every line, including the lines it throws away a moment later.

That matters because of what the input is. The header describes it as saved match output in which a match ends with its score line, so score lines are probably a small minority and the other lines are the common case. For those, the vector, its growth and the strings are all waste. The waste also has no bound of its own: a line of single letters separated by spaces yields a string for every second character, up to whatever `NextLine` keeps of the line.

The same habit continues on score lines. `ScoreFault` receives the whole vector and checks that its size is 6, and `CountFault` copies part of its field into `significant` before converting it. None of these steps needs ownership. The text sits in `line`, which stays untouched until the next turn of the loop, so views into it are valid for as long as the checks run.

I therefore replace `Fields` with `NextField`, which takes one word off the front of a `std::string_view` and leaves the remainder. `ReadScores` calls it once, compares the result with `score`, and moves on if they differ. A blank line gives an empty view, which is not `score`, so the separate `fields.empty()` test is no longer needed. Only a real score line goes further, and `ScoreFault` receives what is left of the line after that first word.

For the remainder I want a fixed size instead of a growing list. A score line has five fields after its keyword, so `SplitScore` fills a `std::array` of five views and returns false as soon as one is missing. It then asks `NextField` for one more and accepts the line only if that comes back empty. This is the same condition as `fields.size() != 6` today, but a line with hundreds of surplus words is rejected at the first surplus word. It also guarantees that every field handed on is non-empty, which `CountFault` relies on when it reads `field[0]`.

A smaller step would be to keep `Fields` and only test the start of the line before calling it. That would help the skipped lines, but the rule for leading whitespace and for where a word ends would then exist twice, and the two copies could drift apart. `scores 1 2` must not pass as a score line, for example, so a plain prefix comparison would be wrong. Stream extraction with `std::istringstream` would still copy words into strings, and it would replace the explicit `IsSpace` rule with the locale's idea of whitespace. One cursor function used for both jobs avoids these problems.

Once the fields are views, `Shown`, `AllDigits`, `NameFault` and `CountFault` have to accept `std::string_view`. `Shown` is the only one of them that has to build a string from the field, because it quotes the field in a message. It still shows a field of up to 24 characters whole, and a longer one as its first 24 characters followed by three dots inside the quotes. Taking `substr(0, 24)` of a shorter view simply yields the whole view, so both cases can share one expression.

`CountFault` needs a little more thought, since `std::stoi` does not take a view. Today it strips leading zeros, counts the remaining digits, and converts only when there are at most seven, so that the conversion cannot overflow. `std::from_chars` works directly on the characters and reports a value that does not fit an `int` through its error code instead of throwing. The field is already known to be all digits at that point, so an error there can only mean that the value is too large. It therefore gets the same answer as a value above `MaxScoreCount`.

The limits deserve a check by example. `MaxScoreCount` is 1000000. For the field `0001000000`, the present code strips three zeros, finds seven digits, converts them to 1000000 and accepts the count, because it is not greater than the limit. `std::from_chars` reads the same field as 1000000, and it is accepted again. For `99999999999`, the present code sees eleven digits and says the count is over 1000000. The new code gets an out-of-range error and returns the same text. A field of zeros alone gives 0 both ways, and `-5` is still caught earlier as negative.

A complete line shows where the work goes. For `move 12 e2e4 e7e5`, the present code builds a vector of four strings, finds `move` in front and drops everything. With `NextField`, the first word is a view of four characters, the comparison fails, and the remaining three words are never scanned. For `score a b 3 1 2`, the present code builds six strings, and the result is a pair with `First` equal to `a`, `Second` equal to `b` and the counts 3, 1 and 2. The new code reaches the same pair, and the only field text it copies is the two names, when they are stored in `score`.

The order of the checks in `ScoreFault` must not move, because a line with several faults reports only the first one. An overlong line is still reported before the number of fields, then come the names, then a player paired with itself, then wins, draws and losses. The field positions shift down by one, since the keyword is no longer part of the array, and that is the easiest place to make a mistake. `ReadScores` keeps its signature, so the ladder command and the existing tests call it as before.

Tests should pin down the results, since those must not change. Useful cases are a score line with leading tabs and a trailing carriage return, one with four fields after the keyword and one with six, and a line starting with `scores`. For the counts, I would cover `1000000`, `1000001`, a run of digits too long for an `int`, and a long run of leading zeros before a small number. A blank line and a long line of other words before a faulty score line would confirm that the reported line number still counts the skipped lines.

@@ -1,7 +1,11 @@
 #include "ScoreLines.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <istream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,24 +31,35 @@
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && IsSpace(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !IsSpace(line[at])) ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The fields after the word `score`, A B W D L, as views into the line.
+using TScoreFields = std::array<std::string_view, 5>;
+
+// False unless `rest` holds exactly as many fields as a score line has.
+bool SplitScore(std::string_view rest, TScoreFields& fields) {
+  for (std::string_view& field : fields) {
+    field = NextField(rest);
+    if (field.empty()) return false;
   }
-  return fields;
+  return NextField(rest).empty();
 }
 
 // A field echoed back, shortened so that one bad field cannot flood the message.
-std::string Shown(const std::string& field) {
-  return "'" + (field.size() <= 24 ? field : field.substr(0, 24) + "...") + "'";
+std::string Shown(std::string_view field) {
+  return "'" + std::string(field.substr(0, 24)) + (field.size() <= 24 ? "'" : "...'");
 }
 
-bool AllDigits(const std::string& text, std::size_t from) {
+bool AllDigits(std::string_view text, std::size_t from) {
   if (from >= text.size()) return false;
   for (std::size_t k = from; k < text.size(); ++k)
     if (text[k] < '0' || text[k] > '9') return false;
@@ -52,7 +67,7 @@
 }
 
 // Empty when the name is good, else why not.
-std::string NameFault(const std::string& name) {
+std::string NameFault(std::string_view name) {
   if (name.size() > MaxPlayerName)
     return "a player's name is over " + std::to_string(MaxPlayerName) + " characters";
   for (const char ch : name)
@@ -61,32 +76,33 @@
   return "";
 }
 
-// Empty when the count is good, else why not. Digits are counted before any
-// value is formed, so no length of digits can overflow.
-std::string CountFault(const std::string& field, const char* what, int& count) {
+// Empty when the count is good, else why not. A value that does not fit an int
+// is over the limit too, so no length of digits can overflow.
+std::string CountFault(std::string_view field, const char* what, int& count) {
   if (field[0] == '-' && AllDigits(field, 1)) return std::string("the ") + what + " are negative";
   if (!AllDigits(field, 0)) return std::string("the ") + what + " " + Shown(field) + " are no number";
-  std::size_t first = field.find_first_not_of('0');
-  if (first == std::string::npos) first = field.size();
-  const std::string significant = field.substr(first);
-  if (significant.size() > 7 || (significant.size() == 7 && std::stoi(significant) > MaxScoreCount))
+  int value = 0;
+  const std::errc fault = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+  if (fault != std::errc() || value > MaxScoreCount)
     return std::string("the ") + what + " are over " + std::to_string(MaxScoreCount);
-  count = significant.empty() ? 0 : std::stoi(significant);
+  count = value;
   return "";
 }
 
-std::string ScoreFault(const std::vector<std::string>& fields, bool cut, TPairScore& score) {
+// `rest` is the line after the word `score`.
+std::string ScoreFault(std::string_view rest, bool cut, TPairScore& score) {
   if (cut) return "the score line is over " + std::to_string(MaxLineBytes) + " characters";
-  if (fields.size() != 6) return "a score line is 'score A B W D L': two names and three counts";
-  for (const int k : {1, 2})
+  TScoreFields fields;
+  if (!SplitScore(rest, fields)) return "a score line is 'score A B W D L': two names and three counts";
+  for (const int k : {0, 1})
     if (std::string fault = NameFault(fields[k]); !fault.empty()) return fault;
-  if (fields[1] == fields[2]) return Shown(fields[1]) + " plays against itself";
-  score.First = fields[1];
-  score.Second = fields[2];
+  if (fields[0] == fields[1]) return Shown(fields[0]) + " plays against itself";
+  score.First = fields[0];
+  score.Second = fields[1];
   const char* what[] = {"wins", "draws", "losses"};
   int* count[] = {&score.Wins, &score.Draws, &score.Losses};
   for (int k = 0; k < 3; ++k)
-    if (std::string fault = CountFault(fields[3 + k], what[k], *count[k]); !fault.empty()) return fault;
+    if (std::string fault = CountFault(fields[2 + k], what[k], *count[k]); !fault.empty()) return fault;
   return "";
 }
 
@@ -100,10 +116,10 @@
   std::uint64_t number = 0;
   while (buffer && NextLine(*buffer, line, cut)) {
     ++number;
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.empty() || fields[0] != "score") continue;
+    std::string_view rest = line;
+    if (NextField(rest) != "score") continue;
     TPairScore score;
-    if (std::string fault = ScoreFault(fields, cut, score); !fault.empty()) {
+    if (std::string fault = ScoreFault(rest, cut, score); !fault.empty()) {
       error = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
